Several checks in the board reaction tests are too narrow to support what the tests claim. An early cannon shot is looked for in one cell only, and nothing shows that a cannon waits a full count again after a shot. The packed-board test would also pass with a gun that cannot fire at all. Opening one gift or neutralising one kind of bubble is hardly checked for side effects on the other bubbles. These tests should fail when a reaction comes early, goes elsewhere or touches a bubble it should leave alone. No existing check may be lost.

The weakness is the same in each of these tests: the claim is that something does not happen, but the assertion looks at one spot where it might have happened. Such a check passes when the reaction goes wrong somewhere else, and in one case it passes when the reaction does not work at all. The board code is probably fine, so I treat this as faulty logic in the tests and leave production code alone.

The clearest case is the cannon with a frequency of 3. After two calls to Randomchance, the test only asserts that At(3, 2) is null. Suppose the gun wrongly fires on the first call and the bubble lands in (7, 2). Under the present lines (3, 2) is still empty after two calls, the third call fills it, and the test passes. If I also require the board's list to hold 5 bubbles after two calls, the stray shot makes it 6 and the check fails at that point.

I also want counted() to be 2 at that point. The header describes it as the counts made since the last shot, so 2 is the documented answer after two calls without a shot. After the third call the list must hold 6 bubbles, which means exactly one was fired. The existing checks on the fired bubble and on the counter going back to 0 stay as they are.

The word "every" in that test's name is not backed by anything, because only one round is played. A gun that fires on each call once its first shot is out would pass. I prefer a separate test for this over more calls at the end of the existing one. The existing test runs a frame and then checks that the fired bubble has links, and further shots before that check could supply a link and hide a missing one. The separate test has a lone cannon and plays three rounds without running a frame.

In that test the expected numbers follow from the round. In round 1 the list holds 1 bubble, the cannon, during the two counting calls, and 2 after the third call. In round 2 the counting calls must leave it at 2, and the third brings it to 3. With the faulty gun described above, the first call of round 2 already gives 3 instead of 2 and leaves counted() at 0 instead of 1, so both assertions report it. The lone cannon has free cells beside it, so space should not limit three shots.

The packed-board test has the opposite problem. It asserts that the size of the list equals filled after one Randomchance, and that also holds for a gun whose search never finds anything. The other cannon tests would notice a gun that is dead everywhere, but they would not notice that this particular setup prevents firing for some reason other than the missing space. The test therefore needs a control in the same setup.

For the control I call SetBubbleLinks directly, because it is documented to return false when no cell is in reach. First it must return false on the packed board. Then RemoveFromBoard takes the metal out of (3, 2), and the same call must return true and put a bubble there. I avoid a second Randomchance here, since what the counter does after a count that was due but could not fire is not described, and this test should not depend on it. The cell (3, 2) is a safe choice because the cannon in the frequency test also stands at (5, 2) and reaches (3, 2) when its direct neighbours are taken. One bubble goes out and one comes in, so the list is back at filled.

For gifts and bad bubbles, a count is not enough, because these reactions change bubbles in place. What I need is a comparison of the bubbles that should not change. I add a fixture helper, KindsExcept, which returns the cell, ID, subID and effectID of each bubble on the board apart from those in the cells passed to it. A test takes it before the reaction and compares it afterwards. The alternative is to write out more single assertions per cell, but that repeats the present mistake as soon as someone forgets a cell or a field.

The helper deliberately leaves out the bubbles that are supposed to change. What a neutralised bubble keeps as its subID, for instance, is not something this test states today, and I do not want to pin it down by accident. The comparison is relative to a snapshot, so it adds no assumption about absolute values either. It uses std::find, so the file should include the algorithm header itself instead of relying on another header to bring it in.

In the gift test both gifts are opened before anything is checked. If opening the gift at (4, 4) also opened the one at (6, 4), the final state would still be Fire and a yellow kit, and the present lines would pass. With a snapshot around each opening, the ID at (6, 4) changes during the first one and the comparison fails. The second snapshot covers the other direction: opening (6, 4) must not alter what (4, 4) has become.

The neutralising test loses the most through its order. Its comment says that an unknown way of choosing leaves the board as it was, yet only (2, 4) is looked at. If ResetBadBubbles(2, Death) neutralised the death bubble at (10, 4), the next call would be expected to make it Neutral anyway, so the present lines would pass. Likewise, if the Badboon call also neutralised the drain at (4, 4), the last assertion would accept it. With the comparison after each of the four calls, each wrong change is caught at the call that makes it.

I also assert that the first snapshot in that test holds 5 entries, because a comparison of two empty lists would prove nothing. The existing assertions on the IDs and subtypes remain, since they state which bubbles must change and the snapshots state which must not. The expectations rest on the documented behaviour of the gun and the board and on what these tests already assert, so they should hold with the program as it stands. Running the whole board suite still has to confirm that.

@@ -6,6 +6,8 @@
  * each gift kind, ',' separates the entries of a section, and each entry is id|subtype|switch,
  * with 1 for on.
  */
+#include <algorithm>
+
 #include "board/BoardTestBed.h"
 #include "level/BubbleIds.h"
 #include "board/CannonBubbleManager.h"
@@ -29,6 +31,19 @@
             if (b->IsCannon()) return b->ShowingPart->GetComponent<CannonBubbleManager>();
         return nullptr;
     }
+
+    // Cell, ID, subID and effectID of each bubble on the board, in list order, leaving out the
+    // bubbles in the given cells. Compared before and after a reaction, it shows whether a bubble
+    // changed that should not have.
+    std::vector<std::array<int, 5>> KindsExcept(const std::vector<std::array<int, 2>>& cells) const {
+        std::vector<std::array<int, 5>> kinds;
+        for (const auto& b : board->_bubbleList) {
+            const std::array<int, 2> cell = {b->_positionX, b->_positionY};
+            if (std::find(cells.begin(), cells.end(), cell) != cells.end()) continue;
+            kinds.push_back({cell[0], cell[1], b->ID, b->subID, b->effectID});
+        }
+        return kinds;
+    }
 };
 
 TEST_F(BoardReactionsTest, ACannonFiresOnEveryThirdCountIntoTheNearestFreeCellLeftFirst) {
@@ -46,7 +61,12 @@
     gun->Randomchance();
     gun->Randomchance();
     EXPECT_EQ(At(3, 2), nullptr);
-    gun->Randomchance();
+    // An early shot could land in any cell, so the list is checked too: it still holds only the
+    // five placed bubbles.
+    EXPECT_EQ(board->_bubbleList.size(), 5u);
+    EXPECT_EQ(gun->counted(), 2);
+    gun->Randomchance();
+    EXPECT_EQ(board->_bubbleList.size(), 6u);
     // (3, 2) and (7, 2) are equally far from the cannon, so this also checks that the left one
     // wins.
     Bubble* fired = At(3, 2);
@@ -59,6 +79,25 @@
     EXPECT_NEAR(fired->transform()->localPosition.x, board->IndexToPosition(3, 2).x, 1e-5f);
     // It is linked at once, so it holds up what it touches.
     EXPECT_FALSE(fired->linkedBubbles.empty());
+}
+
+TEST_F(BoardReactionsTest, ACannonCountsAFullRoundAgainAfterEachShot) {
+    CannonBubbleManager* gun = BuildCannon({{5, 2, CannonFirst, None, -1}}, 3);
+    ASSERT_NE(gun, nullptr);
+    // A gun that fired on every call once its first shot was out would pass a single round, so
+    // three rounds are played.
+    for (size_t shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        for (int call = 1; call <= 2; ++call) {
+            gun->Randomchance();
+            EXPECT_EQ(gun->counted(), call);
+            // The cannon itself and one bubble for each round before this one.
+            EXPECT_EQ(board->_bubbleList.size(), shot);
+        }
+        gun->Randomchance();
+        EXPECT_EQ(gun->counted(), 0);
+        EXPECT_EQ(board->_bubbleList.size(), shot + 1);
+    }
 }
 
 TEST_F(BoardReactionsTest, ABubbleFiredBelowTheLowestRowIsMetByShotsAndTheAimGuide) {
@@ -112,6 +151,14 @@
     gun->Randomchance();
     EXPECT_EQ(board->_bubbleList.size(), filled);
     EXPECT_GE(filled, before);
+    EXPECT_FALSE(gun->SetBubbleLinks());
+    // Only the missing space may have held the shot back: with one cell in reach freed, the same
+    // gun fires into it.
+    board->RemoveFromBoard(At(3, 2));
+    ASSERT_EQ(At(3, 2), nullptr);
+    EXPECT_TRUE(gun->SetBubbleLinks());
+    EXPECT_NE(At(3, 2), nullptr);
+    EXPECT_EQ(board->_bubbleList.size(), filled);
 }
 
 TEST_F(BoardReactionsTest, AGiftOpensIntoOneOfItsSwitchedOnEntries) {
@@ -120,8 +167,13 @@
     // Fire. GiftFirst + 1 reads the second, where 51|2 opens as a yellow kit.
     level.gift = "5|-1|1,0|-1|0:51|2|1:0|-1|1:0|-1|1";
     board->InitBubbleBoard(level);
+    // Opening one gift must leave the other shut, and later leave alone what the first became.
+    auto other = KindsExcept({{4, 4}});
     board->ResetGiftBubble(At(4, 4));
+    EXPECT_EQ(KindsExcept({{4, 4}}), other);
+    other = KindsExcept({{6, 4}});
     board->ResetGiftBubble(At(6, 4));
+    EXPECT_EQ(KindsExcept({{6, 4}}), other);
     EXPECT_EQ(At(4, 4)->ID, Fire);
     // Opening into an element must also set its effect bit, not just the identifier.
     EXPECT_EQ(At(4, 4)->effectID, ElementCode::FireBit);
@@ -249,22 +301,32 @@
            {8, 4, Red, Kit, -1}, {10, 4, Death, None, -1}});
     // An unknown way of choosing must leave the board as it was, even though the kind asked for is
     // present.
+    const auto built = KindsExcept({});
+    ASSERT_EQ(built.size(), 5u);
     board->ResetBadBubbles(2, Death);  // no such way of choosing
     EXPECT_EQ(At(2, 4)->ID, Death);
-    // Every bubble with this ID changes, so both death bubbles turn neutral while the drain and
-    // the badboon stay.
+    EXPECT_EQ(KindsExcept({}), built);
+    // Every bubble with this ID changes, so both death bubbles turn neutral while the drain, the
+    // badboon and the kit stay. The rest is compared after each call, because a later call could
+    // make a wrong change look right.
+    auto rest = KindsExcept({{2, 4}, {10, 4}});
     board->ResetBadBubbles(0, Death);
+    EXPECT_EQ(KindsExcept({{2, 4}, {10, 4}}), rest);
     EXPECT_EQ(At(2, 4)->ID, Neutral);
     EXPECT_EQ(At(10, 4)->ID, Neutral);
     EXPECT_EQ(At(4, 4)->ID, LanternDrain);
     EXPECT_EQ(At(6, 4)->subID, Badboon);
     // Matched by subID: the red badboon turns neutral, while the red kit keeps its colour and its
     // subtype.
+    rest = KindsExcept({{6, 4}});
     board->ResetBadBubbles(1, Badboon);
+    EXPECT_EQ(KindsExcept({{6, 4}}), rest);
     EXPECT_EQ(At(6, 4)->ID, Neutral);
     EXPECT_EQ(At(8, 4)->ID, Red);
     EXPECT_EQ(At(8, 4)->subID, Kit);
+    rest = KindsExcept({{4, 4}});
     board->ResetBadBubbles(0, LanternDrain);
+    EXPECT_EQ(KindsExcept({{4, 4}}), rest);
     EXPECT_EQ(At(4, 4)->ID, Neutral);
 }
 
